The output builder's tests open every input at its first line. A control file can give a start line past 1, and then the builder gets inputs with lines already read and counted. No test covers this, so a wrong line count there would pass unnoticed.

Cover builds that begin partway through their inputs: rows that share such a file, rows already past their end line at the first output line, the 32,767-character limit, the keyboard, and the random model jobs at each block size and laying. Keep the present random jobs as they are.

`BuildOutputTest::AddRow` opens a file on the row's channel and does nothing more to it, so each build in that fixture begins at line 1. `ModelWeave` has the same assumption built in, because its `taken` vector starts as zeros. The random test opens each first row's file and calls `BuildOutput` straight away. The comment above the fixture speaks of inputs as positioning has left them, yet the only such state the tests produce is an untouched file.

A real run can hand the builder something else. `FileEntry` has a `StartLine`, and its `LinesRead` holds the lines consumed from the file, which only the file's first row advances. An input that begins at line 3 therefore presumably reaches the builder with two lines gone from its channel and `LinesRead` at 2. If the builder counted from zero instead, it would still satisfy the present tests, and it would run past end lines on every job with a later start line whose file goes on past the end line.

Take a file with the lines one, two, three, four and five, read by `Row(1, 5, 1, 'N', 4)` and shared by `Row(1, 2, 0, 'N', 3)`. The present fixture can only build it from the top. That gives four output lines: "one   on", "two   tw", "three th" and "four  ". With two lines already taken, the right output is "three th" and then "four  ", so `Build` returns 2. In the second of these lines the sharing row gives nothing, since four lines read is more than its end line of 3 and its pad flag is 'N'.

I put the preparation in one small helper, `PositionInput`, which skips the lines on the channel and sets `StartLine` and `LinesRead` to match. The fixture and the model jobs both need exactly this, and the two halves must not drift apart: a skipped line that is not counted would be a state no run should produce. `ChannelTable::SkipLine` is the natural call, because it moves the channel without building an image. `AddRow` gets a trailing `taken` argument that defaults to 0, so the existing calls keep their meaning.

The alternative is to drive the program's own positioning phase before each build. I decide against it, because it would tie these tests to that phase's checks and messages, and a failure would no longer point at the builder. Setting the state directly keeps the tests on `BuildOutput` alone, at the price of trusting the documented meaning of `LinesRead`.

The model needs very little. Each entry of `taken` now starts from that row's `LinesRead`, and the rest of the pass loop already compares `taken` with the end line and with the number of lines in the file. A sharing row's own entry does not matter, since the loop looks at the entry of its source row. Passing a separate vector of offsets to `ModelWeave` would also work, but it would state the same fact twice.

The random test builds its job and runs it in one long body, which is awkward once other tests want the same comparison. I move the running part into `ExpectModelOutput`, which takes a `WeaveJob` with the bytes, the rows and the file each row reads. It keeps the same checks: the returned line count against the newlines of the expected text, the sizes, and then the bytes. `WeaveJob::AddRow` works out `SourceIndex` as the first row that reads the same file, which is what the nested loop does now.

The old assertions stop the random test at the first mismatch. Inside a helper, an `ASSERT` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one real fault would flood the log with every later job. The trace text still names the job, the block size and the laying.

I want the present sixty random jobs to stay exactly as they are, because they are existing coverage. Drawing offsets from the same generator would shift every later draw and silently replace those jobs. So the offsets come from a second generator, `positions`, and each job runs twice: first from line 1, then with its inputs moved on. This roughly doubles the time of that test, which I accept for keeping the old jobs intact.

The offset for a file is drawn below its number of lines as `ModelLines` counts them, not below the number the generator asked for. The two can differ, for example when the last line is empty and has no line end. Since the draw is always less than the count, `SkipLine` is never asked for a line that is not there, and a file without lines is left alone.

Random jobs reach the exact boundaries only by luck, so I add two systematic tests. One takes a four-line file and combines each start line with end lines from 1 to 5 for two sharing rows, with the pad flags both ways round. With three lines taken and an end line of 1, for example, the row is past its end on the very first pass: it must give blanks with 'Y' and nothing with 'N'. With an end line of 5, the file runs out first.

The other systematic test moves the end of the build through 130 successive output counts. One file has exactly `passes` lines left. A row on the second file ends after `passes / 2` output lines, which shortens the line partway, and a row sharing that file ends at the last one. How many lines the builder makes in one batch is its own affair, so I vary the position instead of writing a batch size into the test. At 512-byte blocks, these lines also cross many block ends.

The length limit gets its own case, because only a positioned input lets one row be past its end while another fills the line. With one line of "a", "b" taken, the first row gives "b" and 32,766 blanks, which is exactly 32,767 characters. A second row with end line 1 and pad 'N' adds nothing, so the build must succeed even though the two rows' widths together are far over the limit. With pad 'Y' and a single column, the same line would be one character too long and must fail with `IllegalFunctionCall`, leaving no output file.

The keyboard case extends the existing read-ahead test. With "first", "second" and "third" waiting and one line taken, a row with end line 2 must give "second" only. Standard input should then show two reads and 13 bytes, which are "first\n" and "second\n". A builder that compared its own output count with the end line would ask for the third line, and on a real terminal that means waiting for a user who has nothing more to type.

@@ -23,6 +23,15 @@
   row.PadWhenDone = pad;
   row.EndLine = end_line;
   return row;
+}
+
+// Leaves the file of `row`, just opened on `channel`, as a start line of
+// `taken` + 1 has it: the lines before that one read and counted.
+void PositionInput(ChannelTable& channels, FileEntry& row, int channel,
+                   int64_t taken) {
+  for (int64_t n = 0; n < taken; ++n) channels.SkipLine(channel, kTestSite);
+  row.StartLine = static_cast<int16_t>(taken + 1);
+  row.LinesRead = taken;
 }
 
 // An output line built as the program builds it: in room with the slack
@@ -130,8 +139,10 @@
 class BuildOutputTest : public ::testing::Test, public FakeRun {
  protected:
   // A row of `entry`'s columns that reads `file`, opened on the row's
-  // channel, or shares the file of row `source`.
-  void AddRow(const std::string& file, FileEntry entry, int source = 0) {
+  // channel, or shares the file of row `source`. A file opened here has
+  // had its first `taken` lines read.
+  void AddRow(const std::string& file, FileEntry entry, int source = 0,
+              int64_t taken = 0) {
     const int n = ++table.EntryCount;
     entry.SourceIndex = static_cast<int16_t>(source == 0 ? n : source);
     table.Row(n) = entry;
@@ -139,6 +150,7 @@
       channels.OpenForReading(
           TypedName::AsWritten(file == "KYBD:" ? file : dir.Path(file)), n,
           kTestSite);
+      PositionInput(channels, table.Row(n), n, taken);
     }
   }
   int64_t Build() {
@@ -184,6 +196,47 @@
   EXPECT_EQ(6u, files.log.standard_input_bytes);  // "first\n" alone
 }
 
+// The first output line is made of the line after those already read, and
+// an end line counts the file's lines, not the output's.
+TEST_F(BuildOutputTest, BeginsAtTheLinePositioningHasLeft) {
+  dir.Write("d", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+  AddRow("d", Row(1, 5, 1, 'N', 4), 0, 2);
+  AddRow("d", Row(1, 2, 0, 'N', 3), 1);
+  EXPECT_EQ(2, Build());
+  EXPECT_EQ("three th\r\nfour  \r\n", Output());
+}
+
+// A row past its end line from the first output line on takes room in the
+// line only when it pads: the rows' widths together may then pass the
+// limit, as long as the line does not.
+TEST_F(BuildOutputTest, ARowThatGivesNothingTakesNoneOfThe32767) {
+  dir.Write("d", "a\r\nb\r\n");
+  AddRow("d", Row(1, 1, 32766, 'N', 2), 0, 1);
+  AddRow("d", Row(1, 1, 32766, 'N', 1), 1);
+  EXPECT_EQ(1, Build());
+  EXPECT_EQ("b" + std::string(32766, ' ') + "\r\n", Output());
+
+  table = FileTable{};
+  files.Remove(dir.Path("out.txt"));
+  AddRow("d", Row(1, 1, 32766, 'N', 2), 0, 1);
+  AddRow("d", Row(1, 1, 0, 'Y', 1), 1);
+  ExpectFailure(FailureCode::IllegalFunctionCall, [&] { (void)Build(); });
+  channels.AbandonNewOutputs();
+  EXPECT_FALSE(dir.Exists("out.txt"));
+}
+
+// The lines read before the build count towards the end line, so a
+// keyboard is not asked for a line past it.
+TEST_F(BuildOutputTest, NothingIsReadAheadFromAKeyboardPartlyRead) {
+  files.in = "first\nsecond\nthird\n";
+  files.in_by_lines = true;
+  AddRow("KYBD:", Row(1, 6, 0, 'N', 2), 0, 1);
+  EXPECT_EQ(1, Build());
+  EXPECT_EQ("second\r\n", Output());
+  EXPECT_EQ(2, files.log.standard_input_reads);
+  EXPECT_EQ(13u, files.log.standard_input_bytes);  // "first\nsecond\n"
+}
+
 // The lines of a file by their rules alone: each ends at CR, LF or CR LF
 // or at the end, a NUL is dropped, and byte 26 ends the text.
 std::vector<std::string> ModelLines(const std::string& bytes) {
@@ -210,10 +263,14 @@
 // The output of `rows` on `files` by the weave's rules alone, one output
 // line a pass: each row's piece of its file's current line (a file's first
 // row reads it), and another pass while some row within its end line has a
-// line left in its file.
+// line left in its file. Each file begins after the lines that its first
+// row's LinesRead counts.
 std::string ModelWeave(const std::vector<FileEntry>& rows,
                        const std::vector<std::vector<std::string>>& files) {
-  std::vector<size_t> taken(rows.size(), 0);
+  std::vector<size_t> taken;
+  for (const FileEntry& row : rows) {
+    taken.push_back(static_cast<size_t>(row.LinesRead));
+  }
   std::vector<std::string> image(rows.size());
   std::string out;
   bool more = true;
@@ -268,22 +325,87 @@
   return ways;
 }
 
+// A job for the model and the program: the bytes of its files, its rows,
+// and the file each row reads.
+struct WeaveJob {
+  std::vector<std::string> bytes;
+  std::vector<FileEntry> rows;
+  std::vector<size_t> file_of;
+
+  // Adds a row that reads `file`, sharing it with the first row that does.
+  // When this row is the first, `taken` lines of the file have been read.
+  void AddRow(size_t file, FileEntry row, int64_t taken = 0) {
+    const size_t first = static_cast<size_t>(
+        std::find(file_of.begin(), file_of.end(), file) - file_of.begin());
+    row.SourceIndex = static_cast<int16_t>(first + 1);
+    row.LinesRead = first == rows.size() ? taken : 0;
+    rows.push_back(row);
+    file_of.push_back(file);
+  }
+};
+
+// Builds `job` as a run builds it, at each block size and with each laying
+// of a batch this processor runs: the output is the model's, byte for
+// byte.
+void ExpectModelOutput(const WeaveJob& job) {
+  std::vector<std::vector<std::string>> model_files;
+  for (size_t file : job.file_of) {
+    model_files.push_back(ModelLines(job.bytes[file]));
+  }
+  const std::string expected = ModelWeave(job.rows, model_files);
+  for (const auto& [block, laying] : BlockSizesAndLayings()) {
+    SCOPED_TRACE(testing::Message()
+                 << "blocks of " << block << ", " << LayingName(laying));
+    FakeRun run(block);
+    for (size_t f = 0; f < job.bytes.size(); ++f) {
+      run.dir.Write("in" + std::to_string(f), job.bytes[f]);
+    }
+    for (size_t r = 0; r < job.rows.size(); ++r) {
+      const int channel = static_cast<int>(r + 1);
+      const FileEntry& row = job.rows[r];
+      run.table.Row(channel) = row;
+      if (row.SourceIndex == channel) {
+        run.channels.OpenForReading(
+            TypedName::AsWritten(
+                run.dir.Path("in" + std::to_string(job.file_of[r]))),
+            channel, kTestSite);
+        PositionInput(run.channels, run.table.Row(channel), channel,
+                      row.LinesRead);
+      }
+    }
+    run.table.EntryCount = static_cast<int>(job.rows.size());
+    const int64_t made =
+        BuildOutput(run.table, run.channels, run.console, run.diagnostics,
+                    TypedName::AsWritten(run.dir.Path("out.txt")), laying);
+    ASSERT_FALSE(run.channels.CloseAllChannels(kTestSite).has_value());
+    const std::string got = run.dir.Read("out.txt");
+    EXPECT_EQ(static_cast<int64_t>(
+                  std::count(expected.begin(), expected.end(), '\n')),
+              made);
+    ASSERT_EQ(expected.size(), got.size());
+    ASSERT_TRUE(expected == got);
+  }
+}
+
 // Random jobs, built as a run builds them, at each block size and with
 // each laying of a batch this processor runs: lines of every length up to
 // some thousands of characters and every kind of end, NULs, the control
 // bytes that share the line bytes' low bits, byte 26, files of other
 // lengths, end lines before and after them, both pad flags, rows sharing a
-// file, and pieces of a few columns to hundreds, with as many blanks. The
-// output is the model's, byte for byte.
+// file, and pieces of a few columns to hundreds, with as many blanks. Each
+// job is built from its files' first lines and again from lines further
+// on. The output is the model's, byte for byte.
 TEST(BuildOutputModel, MakesTheModelsLinesAtEveryBlockSize) {
   std::mt19937 random(36);
+  std::mt19937 positions(37);  // its own, so that the jobs stay the same
   auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
   const char kRare[] = {'\0', '\t', '\x10', '\x1d', '\x1f', '\x7f', '\xe9'};
   const char* const kEnds[] = {"\n", "\r\n", "\r"};
   for (int job = 0; job < 60; ++job) {
     const size_t file_count = 1 + below(4);
-    std::vector<std::string> bytes(file_count);
-    for (std::string& file : bytes) {
+    WeaveJob weave;
+    weave.bytes.resize(file_count);
+    for (std::string& file : weave.bytes) {
       const size_t lines = below(job % 3 == 0 ? 20 : 400);
       const size_t longest = job % 4 == 0 ? 3000 : 300;
       for (size_t n = 0; n < lines; ++n) {
@@ -297,58 +419,74 @@
       if (below(8) == 0) file += "\x1a tail after the end of text";
     }
     const size_t row_count = 1 + below(10);
-    std::vector<FileEntry> rows(row_count);
-    std::vector<size_t> file_of(row_count);
     for (size_t r = 0; r < row_count; ++r) {
-      file_of[r] = below(file_count);
+      const size_t file = below(file_count);
       const int16_t start = static_cast<int16_t>(
           below(6) == 0 ? 500 + below(40) : 1 + below(120));
       const bool wide = below(8) == 0;
-      rows[r] = Row(start, static_cast<int16_t>(start + below(wide ? 600 : 70)),
+      weave.AddRow(
+          file, Row(start, static_cast<int16_t>(start + below(wide ? 600 : 70)),
                     static_cast<int16_t>(below(wide ? 200 : 3)),
-                    below(2) ? 'Y' : 'N', static_cast<int16_t>(1 + below(500)));
-    }
+                    below(2) ? 'Y' : 'N',
+                    static_cast<int16_t>(1 + below(500))));
+    }
+    SCOPED_TRACE(testing::Message() << "job " << job);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOutput(weave));
+    // The same job with lines of its files already read, at least one line
+    // left in each file that has any.
     for (size_t r = 0; r < row_count; ++r) {
-      rows[r].SourceIndex = static_cast<int16_t>(r + 1);
-      for (size_t before = 0; before < r; ++before) {
-        if (file_of[before] == file_of[r]) {
-          rows[r].SourceIndex = static_cast<int16_t>(before + 1);
-          break;
+      FileEntry& row = weave.rows[r];
+      const size_t lines = ModelLines(weave.bytes[weave.file_of[r]]).size();
+      if (row.SourceIndex == static_cast<int16_t>(r + 1) && lines > 0) {
+        row.LinesRead = static_cast<int64_t>(positions() % lines);
+      }
+    }
+    SCOPED_TRACE("with its inputs positioned");
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOutput(weave));
+  }
+}
+
+// Each start line of a short file with each end line of two rows that
+// share it, end lines before the start line and past the file's last line
+// among them, and the pad flags both ways round.
+TEST(BuildOutputModel, EveryStartLineMeetsEveryEndLine) {
+  constexpr int16_t kLines = 4;
+  for (int16_t taken = 0; taken < kLines; ++taken) {
+    for (int16_t first_end = 1; first_end <= kLines + 1; ++first_end) {
+      for (int16_t second_end = 1; second_end <= kLines + 1; ++second_end) {
+        for (const char pad : {'Y', 'N'}) {
+          SCOPED_TRACE(testing::Message()
+                       << taken << " lines read, end lines " << first_end
+                       << " and " << second_end << ", first pad " << pad);
+          WeaveJob job;
+          job.bytes.push_back("ab\r\ncdefgh\n\rij");  // the third is empty
+          job.AddRow(0, Row(1, 4, 1, pad, first_end), taken);
+          job.AddRow(0, Row(2, 3, 2, pad == 'Y' ? 'N' : 'Y', second_end));
+          ASSERT_NO_FATAL_FAILURE(ExpectModelOutput(job));
         }
       }
     }
-    std::vector<std::vector<std::string>> model_files(row_count);
-    for (size_t r = 0; r < row_count; ++r) {
-      model_files[r] = ModelLines(bytes[file_of[r]]);
-    }
-    const std::string expected = ModelWeave(rows, model_files);
-    for (const auto& [block, laying] : BlockSizesAndLayings()) {
-      SCOPED_TRACE(testing::Message() << "job " << job << ", blocks of "
-                                      << block << ", " << LayingName(laying));
-      FakeRun run(block);
-      for (size_t f = 0; f < file_count; ++f) {
-        run.dir.Write("in" + std::to_string(f), bytes[f]);
-      }
-      for (size_t r = 0; r < row_count; ++r) {
-        run.table.Row(static_cast<int>(r + 1)) = rows[r];
-        if (rows[r].SourceIndex == static_cast<int16_t>(r + 1)) {
-          run.channels.OpenForReading(TypedName::AsWritten(run.dir.Path(
-                                          "in" + std::to_string(file_of[r]))),
-                                      static_cast<int>(r + 1), kTestSite);
-        }
-      }
-      run.table.EntryCount = static_cast<int>(row_count);
-      const int64_t made =
-          BuildOutput(run.table, run.channels, run.console, run.diagnostics,
-                      TypedName::AsWritten(run.dir.Path("out.txt")), laying);
-      ASSERT_FALSE(run.channels.CloseAllChannels(kTestSite).has_value());
-      const std::string got = run.dir.Read("out.txt");
-      EXPECT_EQ(static_cast<int64_t>(
-                    std::count(expected.begin(), expected.end(), '\n')),
-                made);
-      ASSERT_EQ(expected.size(), got.size());
-      ASSERT_TRUE(expected == got);
-    }
+  }
+}
+
+// The last output line, and the one halfway where a row ends and the lines
+// get shorter, at one place after another, wherever a batch or a block
+// ends: a file runs out, and two rows of another come to their end lines.
+TEST(BuildOutputModel, RowsMayEndAfterAnyNumberOfLines) {
+  constexpr int kLines = 150;
+  std::string numbered;
+  for (int n = 1; n <= kLines; ++n) {
+    numbered += "line " + std::to_string(n) +
+                std::string(static_cast<size_t>(n % 37), 'x') + "\n";
+  }
+  for (int passes = 1; passes <= 130; ++passes) {
+    SCOPED_TRACE(testing::Message() << passes << " output lines");
+    WeaveJob job;
+    job.bytes.assign(2, numbered);
+    job.AddRow(0, Row(1, 30, 1, 'Y', 500), kLines - passes);
+    job.AddRow(1, Row(6, 12, 1, 'N', static_cast<int16_t>(5 + passes / 2)), 5);
+    job.AddRow(1, Row(1, 4, 0, 'Y', static_cast<int16_t>(5 + passes)));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOutput(job));
   }
 }
 
